The tests for loading reserved commands check that a malformed file fails with the fixed message, but not which line the error blames. The format error carries a line number counted from 1 and a reason, so a wrong number would go unnoticed and send the user to the wrong line of the command file. Please have the tests pin the reported line for malformed text and malformed files, including mixed line ends, repeated names and a bad line after a very long good table. A reason must be given, and a missing file must not be reported as a format error.

The message these tests compare against, `badFormat`, is one fixed sentence with no position in it. The check in `MalformedFilesStopAtTheBadLine` goes through `unit::errorOf`, which catches `nscr::Error` and returns only `what()`. As far as that check is concerned, a failure on line 1 and a failure on line 2 are the same result.

The error type holds more than that. `nscr::CommandsFormatError` derives from `Error` and offers `line()`, documented as the line counted from 1, and `reason()`, documented as what is wrong with the line. Since the message is deliberately constant, those two members are the useful part for anyone repairing a command file. Neither the malformed rows nor the file check reads them today.

The table comparison gives some indirect evidence, because the lines before the bad one stay loaded. For "a\n\nb" the table must hold only `a`, so loading stopped after the first line. That says nothing about the number stored in the error, though. A loader that counted from 0, or counted CR LF as two lines for reporting purposes, could still leave exactly the right entries and pass.

I want a small helper next to `badFormat` that runs a callable and returns the line named by its format error. I call it `badLineOf`, in keeping with `errorOf`. It catches `CommandsFormatError` first and returns `line()`. It catches any other `nscr::Error` afterwards and falls through to 0. Because real lines start at 1, 0 is free to mean that no format error came out, and an optional would only make the expectations longer.

The order of the two catch clauses matters, since `CommandsFormatError` is itself an `Error`. With the base class first, the derived handler would never run and every call would return 0. The helper also expects `what()` to equal `badFormat` and `reason()` not to be empty, so each format error that passes through it is checked for both. I do not compare the wording of the reason: the declaration promises an explanation but not its text, and a test should not freeze a phrase that nobody has promised.

Extending `errorOf` itself is the other obvious route, but it lives in a shared support header and serves tests that have nothing to do with command files. Putting the line into the string it returns would change what those tests compare. A local helper leaves `errorOf` alone, and the existing message checks stay exactly as they are.

For the malformed rows I replace the pair with a small local struct of text, table and line. Most of these rows name line 2: "a\n\nb" has its empty line second, and "a\nb,F," has its third field on the second line. The rows "a,b,c", "\n" and ",," name line 1. Under the present check "a\n\nb" yields only the message; with the helper it also yields 2, and a loader reporting 1 or 3 for it now fails the test.

Calling both `errorOf` and `badLineOf` in that loop loads each text twice without clearing in between. This is harmless, because a second load assigns the same names the same types before stopping at the same place. The comparison of `table()` after both calls therefore still expects the same contents, and it additionally shows that a repeated failed load adds nothing.

Line ends are where a count is most likely to go wrong, so they deserve a test of their own. The texts "a\nb\nc,,", "a\r\nb\r\nc,," and "a\rb\rc,," all describe the same three lines, and each must name line 3. With all three line ends in one text, "a\nb\r\nc\rd,," must name line 4. If CR LF were counted as two lines, the second text would give 5 instead of 3, which the message check alone cannot reveal.

Two neighbouring line ends need the opposite care. In "a\r\n\nb" the CR LF closes line 1 and the following LF closes an empty line 2, so the answer is 2. The texts "a\n\r\nb" and "a\r\rb" give 2 for the same reason. These cases sit on the boundary between treating a pair of bytes as one line end and treating it as two.

The count should follow lines, not entries. In "a,F\na,E\na\na,," the name `a` is given three times before the bad fourth line, so a number derived from the size of the table would be 2 while the correct one is 4. When several lines are bad, the first is the one to name: "a\n\nb\n\nc" gives 2, and "a,b,c\n\n" gives 1. Well-formed texts, including the empty one and those with a single final line end, give 0. I also load a three-line bad text and then a one-line bad text, expecting 3 and then 1, because counting has to begin again with each load.

The test with the large table is a cheap place to check the count over a long input. I append "a,b,c\n" to the text it has already built and expect the number of LF characters in that text plus one. Deriving the expectation with `std::count` avoids a literal that would go stale if the generated names changed, and it needs `<algorithm>`. Comparing the table with `want` afterwards also confirms that a failure at the very end costs none of the good entries.

`loadReservedCommands` is documented to read the file whole and then behave like the text loader, so its errors should carry the same numbers. The file that already holds "a\n\n" must name line 2. A second file, "goto,E\r\nif,F\r\nadd,E,\r\nend", must name line 3, which covers CR LF read back from disk. Once the file is removed, the helper must return 0, because the missing file raises an error with the path and the system's text and not a complaint about a line.

All of this relies on behaviour that the declarations already promise, so the loader needs no change and the existing expectations keep their values. The opening comment describes the format rules but not what a malformed line reports, so I extend it with the fixed message and the line number. `std::size_t` is the type `line()` returns, so I include `<cstddef>` for it directly.

@@ -2,9 +2,12 @@
  * Tests loading the reserved-command table from text and from a file, and the tokenizer's use of
  * it. Each line is a name with an optional field after one comma: "F" marks a define command, "E"
  * an execute command, and anything else, or no field, a common command. Lines end with LF, CR LF
- * or CR, and a later line for a name replaces an earlier one. The fixture empties the shared
- * global table around every test.
+ * or CR, and a later line for a name replaces an earlier one. A malformed line fails the load with
+ * one fixed message, and the error also carries the number of that line, counted from 1. The
+ * fixture empties the shared global table around every test.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +26,22 @@
 
 // The exact message thrown for any malformed line.
 const std::string badFormat = "bad format the description of reserved commands";
+
+// The line, counted from 1, that the format error raised by f names, or 0 when f raises none. The
+// message stays the fixed one, and the error has to give some reason besides.
+template <typename F>
+std::size_t badLineOf(F&& f) {
+    try {
+        f();
+    } catch (const nscr::CommandsFormatError& error) {
+        EXPECT_EQ(error.what(), badFormat);
+        EXPECT_FALSE(error.reason().empty());
+        return error.line();
+    } catch (const nscr::Error&) {
+        // Any other failure, such as a missing file, is about no line.
+    }
+    return 0;
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -89,22 +108,61 @@
     // only in case.
     for (std::string absent : {"", "c", "c3000", "longprefix_", "longprefix_2", "C1"})
         EXPECT_EQ(nscr::reservedCommands.find(absent), nscr::reservedCommands.end()) << absent;
+    // A bad line after all of them is named by its own number and costs no entry.
+    const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+    EXPECT_EQ(badLineOf([&] { nscr::loadReservedCommandsFromText(file + "a,b,c\n"); }), lines + 1);
+    EXPECT_EQ(table(), want);
 }
 
 // One line end after the last line is allowed. A second one, an empty line elsewhere, or a third
 // field fails the load, and LF followed by CR counts as two line ends.
 TEST_F(Commands, MalformedFilesStopAtTheBadLine) {
-    // The lines before the bad one stay loaded.
-    const std::vector<std::pair<std::string, Table>> rows = {
-        {"a\n\nb", {{"a", COMMON_COMMAND}}}, {"a,b,c", {}}, {"a\nb,F,", {{"a", COMMON_COMMAND}}},
-        {"a\n\n", {{"a", COMMON_COMMAND}}}, {"a\r\n\r\n", {{"a", COMMON_COMMAND}}},
-        {"a\n\rb", {{"a", COMMON_COMMAND}}}, {"\n", {}}, {",,", {}},
-    };
-    for (const auto& [text, want] : rows) {
+    struct BadFile {
+        std::string text;
+        Table want;        // the lines before the bad one stay loaded
+        std::size_t line;  // the bad one, counted from 1
+    };
+    const std::vector<BadFile> rows = {
+        {"a\n\nb", {{"a", COMMON_COMMAND}}, 2},
+        {"a,b,c", {}, 1},
+        {"a\nb,F,", {{"a", COMMON_COMMAND}}, 2},
+        {"a\n\n", {{"a", COMMON_COMMAND}}, 2},
+        {"a\r\n\r\n", {{"a", COMMON_COMMAND}}, 2},
+        {"a\n\rb", {{"a", COMMON_COMMAND}}, 2},
+        {"\n", {}, 1},
+        {",,", {}, 1},
+    };
+    for (const auto& [text, want, line] : rows) {
         nscr::reservedCommands.clear();
         EXPECT_EQ(unit::errorOf([&] { nscr::loadReservedCommandsFromText(text); }), badFormat) << text;
+        // Loading the same text again stops at the same place and adds nothing.
+        EXPECT_EQ(badLineOf([&] { nscr::loadReservedCommandsFromText(text); }), line) << text;
         EXPECT_EQ(table(), want) << text;
     }
+}
+
+// LF, CR LF and CR each end one line, so a bad line has the same number whichever of them comes
+// before it. The number counts lines, not names, and belongs to the first bad line.
+TEST_F(Commands, FormatErrorsNameTheFirstBadLine) {
+    const std::vector<std::pair<std::string, std::size_t>> rows = {
+        // the same three lines with each line end, then all line ends in one text
+        {"a\nb\nc,,", 3}, {"a\r\nb\r\nc,,", 3}, {"a\rb\rc,,", 3}, {"a\nb\r\nc\rd,,", 4},
+        // two line ends in a row enclose an empty line
+        {"a\n\r\nb", 2}, {"a\r\n\nb", 2}, {"a\r\rb", 2},
+        // a name given again, or an empty name, still takes a line
+        {"a,F\na,E\na\na,,", 4}, {",E\n,,", 2},
+        // several bad lines
+        {"a\n\nb\n\nc", 2}, {"a,b,c\n\n", 1},
+        // good texts name no line
+        {"", 0}, {"a", 0}, {"a\n", 0}, {"a\r\n", 0}, {"a\r", 0},
+    };
+    for (const auto& [text, line] : rows) {
+        nscr::reservedCommands.clear();
+        EXPECT_EQ(badLineOf([&] { nscr::loadReservedCommandsFromText(text); }), line) << text;
+    }
+    // Each load counts from 1 again.
+    EXPECT_EQ(badLineOf([] { nscr::loadReservedCommandsFromText("a\nb\nc,,"); }), 3u);
+    EXPECT_EQ(badLineOf([] { nscr::loadReservedCommandsFromText("c,,"); }), 1u);
 }
 
 TEST_F(Commands, LoadsFromAFile) {
@@ -116,10 +174,16 @@
     EXPECT_EQ(table(), (Table{{"goto", EXECUTE_COMMAND}, {"add", COMMON_COMMAND}}));
     std::ofstream(path, std::ios::binary) << "a\n\n";
     EXPECT_EQ(unit::errorOf([&] { nscr::loadReservedCommands(path.string()); }), badFormat);
+    EXPECT_EQ(badLineOf([&] { nscr::loadReservedCommands(path.string()); }), 2u);
+    // Read from a file, too, CR LF ends one line and not two.
+    std::ofstream(path, std::ios::binary) << "goto,E\r\nif,F\r\nadd,E,\r\nend";
+    EXPECT_EQ(badLineOf([&] { nscr::loadReservedCommands(path.string()); }), 3u);
     std::filesystem::remove(path);
     // A missing file fails with its path followed by the system's error text.
     EXPECT_EQ(unit::errorOf([&] { nscr::loadReservedCommands(path.string()); }),
               path.string() + ": No such file or directory");
+    // That failure is not a format error, so it names no line.
+    EXPECT_EQ(badLineOf([&] { nscr::loadReservedCommands(path.string()); }), 0u);
 }
 
 TEST_F(Commands, OnlySymbolTokensAreLookedUp) {
